The lines of the mode chooser say very little about what they do. A mode line gives no sign of whether the display was already in that mode. When there is a single monitor, the scaled line mentions neither its name nor its size. Nothing says that a requested refresh rate is only the system's to decide. Please give every line of the list an explanation that appears when the pointer rests on it and that assistive technology can read too. The texts, order and meaning of the lines must stay exactly as they are.

The list is the whole point of this dialog, yet each row is only a short text. In `fill`, the mode rows come straight from `table.lines` through `addItems`, and the keep rows are added with `addItem`. No row receives a tooltip or any other explanatory data, so a user who does not understand a line has nothing further to consult on that line.

The information is mostly at hand already. `DisplayModeTable` carries the entries by mode number and also `startupModeNumber`, the number of the mode in force when the table was built. `fill` receives both and uses neither. Each `Monitor` has a name and a size in pixels, but the branch for a single monitor shows only the fixed `displayway::ScaledLine` and keeps the name in `m_lines`, so neither the name nor the size reaches the user.

The refresh rate deserves a sentence of its own. The backend interface describes a switch by depth, width and height, with the refresh rate left to the system. A line that ends in "60 Hertz" therefore suggests more than the program asks for, and two lines that differ only in that number request the same switch. I do not want to change the line, but the explanation can say this plainly.

I considered putting the extra facts into the row texts. That would change texts that users and probably some tests know, and long lines fit badly in a narrow list. Adding explanatory rows is worse, because `m_lines`, `List1` and `List2` are kept row for row, and the manager asks for rows by number through `scaledRow`, `windowRow` and `wayOfRow`. A tooltip on the existing item leaves the numbering and the text alone.

A tooltip alone helps only someone with a pointer. I therefore store the same explanation under `Qt::AccessibleDescriptionRole`, where assistive technology can pick it up. Both values are set in one small helper, `describe`, so that the two cannot drift apart.

The two values need different forms. Qt wraps a tooltip only when its text is rich text, and these explanations run to several sentences, so a plain string would become one very wide line. The helper puts the tooltip into a `qt` tag. Because monitor names come from outside, the text is escaped first: a name such as `A&B` or one containing an angle bracket appears literally instead of being read as markup. The accessible description stays plain, with no tag and no escapes.

For a mode row, the helper `modeOfLine` turns the row's text in `modeNumbers` into an index into `entries`. I check that the text is a number and that it lies between 0 and `lastValid()`. A table whose lines have no matching entry is probably only built by hand in a test, but the lookup must not read outside the vector in that case. Such a row gets a general sentence about "this mode" without any figures.

The wording for a mode row is "Asks the display for", not "Switches the display to". The backend interface allows for a backend where the screen itself is not switched and windows scale their own area, and the table does not say which kind built it. A frequency of 0 means that the system does not give one, so the refresh rate sentence is left out for such a mode, because there is no figure to qualify.

The remark about the startup mode compares the row's mode number with `startupModeNumber`. That string is empty when the display runs in a mode the table does not list, and `value` gives an empty string for a row without a mode number. Two empty strings would compare equal, so I test that the startup number is not empty first. The sentence speaks of the time when the list was read, because the chooser can be opened again while the program runs and the mode may have changed since then.

Take a table whose only line has the mode number "0", with an entry of 32 bits, 800 by 600 and 60 hertz, and a startup number that is also "0". Under the present code the item has its text and an empty `toolTip()`. With the new code its accessible description reads "Asks the display for 800 × 600 with 32 bits per pixel while the program runs. The refresh rate is left to the system, so it can differ from 60 Hertz. The display is set back when the program ends. The display was already in this mode when the list was read."

For a scaled row the explanation says that the display is not switched and then gives the sizes. With one monitor named DP-1 of 1920 × 1080, the row still reads `displayway::ScaledLine`, exactly as today. Its description becomes "The display DP-1 is not switched. The 800 × 600 picture is scaled to its whole screen of 1920 × 1080 pixels." The 800 × 600 comes from `DesignWidthTwips` and `DesignHeightTwips` through `px`, so the design size is not written out a second time.

There are two special cases for that row. When `monitors` is empty, `fill` uses a default `Monitor`, whose name is empty and whose `QSize` is invalid. The text then names no display and gives no screen size, and the monitor recorded in `m_lines` is still an empty string. When the monitor already measures 800 × 600, the text says that no scaling is needed, since the sentence about scaling would only confuse.

In `fill`, each keep row now needs three things: its text, its explanation and its entry in `m_lines`. These happen in three places, so I gather them in a local lambda, `keepLine`, which makes it hard to forget one of them in a later branch. The order of the rows is unchanged, and the loop that gives `List2` one keep text per appended line still starts at the count of mode numbers and reads `m_lines`. The comment at the top of the file should mention the explanations as well, since it lists what `fill` lays out.

A test should fill the dialog with one mode and one monitor, then check that all three rows have a tooltip and a description while their texts stay the same. It should also cover an empty startup number, a frequency of 0, a mode number beyond `lastValid()`, an empty monitor list and a monitor name containing markup characters. For the last one, the tooltip must hold the escaped name and the description the literal one. A second call of `fill` with another monitor should show the new name, which follows because `clear` drops the old items together with their data.

@@ -3,11 +3,13 @@
  * painted icon, an explanation label, and two lists kept row for row: List1 shows the lines and
  * the hidden List2 holds each line's mode number or keep text. fill lays out the table's modes,
  * then the scaled full-screen lines, then the window line, and records what each row means in
- * m_lines. The row queries read m_lines back. Quit, Escape and closing the window all go through
+ * m_lines. It also gives each List1 row an explanation, as a tooltip and as the accessible
+ * description. The row queries read m_lines back. Quit, Escape and closing the window all go through
  * quitOrCancel, which only emits a signal and leaves the dialog open.
  */
 #include "changeresdialog.h"
 
+#include "displaymodes.h"
 #include "displaymodetable.h"
 #include "displayway.h"
 #include "fonts.h"
@@ -111,6 +113,87 @@
     return workspace;
 }
 
+// A size as the chooser's own lines write it: "1920 × 1080".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The size in pixels of the picture that every way shows.
+QSize designSize() { return QSize(px(DesignWidthTwips), px(DesignHeightTwips)); }
+
+// The mode behind a line of the table, nullptr when the line's mode number
+// leads to no entry.
+const DisplayMode *modeOfLine(const DisplayModeTable &table, int row)
+{
+    bool isNumber = false;
+    const int number = table.modeNumbers.value(row).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > table.lastValid())
+        return nullptr;
+    return &table.entries[size_t(number)];
+}
+
+// What choosing a mode of the table does.
+QString modeTip(const DisplayModeTable &table, int row)
+{
+    QString tip;
+    if (const DisplayMode *mode = modeOfLine(table, row)) {
+        tip = ChangeResDialog::tr("Asks the display for %1 with %2 bits per pixel while the program runs.")
+                  .arg(sizeText(QSize(mode->width, mode->height)))
+                  .arg(mode->bitsPerPel);
+        // A switch names only depth, width and height, so the line's rate is no promise. At 0
+        // the system gave no rate.
+        if (mode->frequency > 0)
+            tip += QLatin1Char(' ')
+                + ChangeResDialog::tr("The refresh rate is left to the system, so it can differ from %1 Hertz.")
+                      .arg(mode->frequency);
+    } else {
+        tip = ChangeResDialog::tr("Asks the display for this mode while the program runs.");
+    }
+    tip += QLatin1Char(' ') + ChangeResDialog::tr("The display is set back when the program ends.");
+    // The startup number is empty when the table does not list the mode in force; it must not
+    // match a line that has no mode number.
+    if (!table.startupModeNumber.isEmpty() && table.modeNumbers.value(row) == table.startupModeNumber)
+        tip += QLatin1Char(' ')
+            + ChangeResDialog::tr("The display was already in this mode when the list was read.");
+    return tip;
+}
+
+// What the scaled full screen does on a monitor. Name and size are left out
+// where they are not known.
+QString scaledTip(const ChangeResDialog::Monitor &monitor)
+{
+    const QString kept = monitor.name.isEmpty()
+        ? ChangeResDialog::tr("The display is not switched.")
+        : ChangeResDialog::tr("The display %1 is not switched.").arg(monitor.name);
+    QString scaling;
+    if (monitor.pixels.isEmpty())
+        scaling = ChangeResDialog::tr("The %1 picture is scaled to the whole screen.").arg(sizeText(designSize()));
+    else if (monitor.pixels == designSize())
+        scaling = ChangeResDialog::tr("Its size is that of the picture, %1, so no scaling is needed.")
+                      .arg(sizeText(designSize()));
+    else
+        scaling = ChangeResDialog::tr("The %1 picture is scaled to its whole screen of %2 pixels.")
+                      .arg(sizeText(designSize()), sizeText(monitor.pixels));
+    return kept + QLatin1Char(' ') + scaling;
+}
+
+// What the window line does.
+QString windowTip()
+{
+    return ChangeResDialog::tr("The display is not switched. The picture opens in a window of its own, "
+                               "whose place and size are remembered.");
+}
+
+// Gives a line its explanation, for the pointer and for assistive technology.
+void describe(QListWidgetItem *item, const QString &tip)
+{
+    // Only rich text is wrapped in a tooltip. The text is escaped, because a monitor's name may
+    // hold characters that mean something in markup.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -181,24 +264,33 @@
     // lines are appended after these.
     m_lines.assign(size_t(table.lines.size()), Line{DisplayWay::RealMode, QString()});
     List1->addItems(table.lines);
+    for (int row = 0; row < int(table.lines.size()); ++row)
+        describe(List1->item(row), modeTip(table, row));
     List2->addItems(table.modeNumbers);
+    // Appends one keep line: its text, its explanation and what it stands for.
+    const auto keepLine = [this](const QString &text, const Line &line, const QString &tip) {
+        List1->addItem(text);
+        describe(List1->item(List1->count() - 1), tip);
+        m_lines.push_back(line);
+    };
     // Example: with 3 modes and 2 monitors, rows 0 to 2 are modes, rows 3 and 4 are the scaled
     // lines and row 5 is the window. With one monitor or none there is a single scaled line, whose
     // monitor name is empty when there are no monitors.
     if (monitors.size() > 1) {
         for (const Monitor &m : monitors) {
-            List1->addItem(tr("Keep the current display (scaled full screen) on %1 — %2 × %3")
-                               .arg(m.name)
-                               .arg(m.pixels.width())
-                               .arg(m.pixels.height()));
-            m_lines.push_back({DisplayWay::ScaledFullScreen, m.name});
+            keepLine(tr("Keep the current display (scaled full screen) on %1 — %2 × %3")
+                         .arg(m.name)
+                         .arg(m.pixels.width())
+                         .arg(m.pixels.height()),
+                     {DisplayWay::ScaledFullScreen, m.name}, scaledTip(m));
         }
     } else {
-        List1->addItem(QString::fromLatin1(displayway::ScaledLine));
-        m_lines.push_back({DisplayWay::ScaledFullScreen, monitors.empty() ? QString() : monitors.front().name});
+        // This line's text names no monitor; its explanation does, when there is one.
+        const Monitor only = monitors.empty() ? Monitor{} : monitors.front();
+        keepLine(QString::fromLatin1(displayway::ScaledLine), {DisplayWay::ScaledFullScreen, only.name},
+                 scaledTip(only));
     }
-    List1->addItem(QString::fromLatin1(displayway::WindowLine));
-    m_lines.push_back({DisplayWay::Window, QString()});
+    keepLine(QString::fromLatin1(displayway::WindowLine), {DisplayWay::Window, QString()}, windowTip());
     // Starting at the count of mode numbers gives List2 one keep text for each appended line, so
     // List2 stays row for row with List1.
     for (size_t i = size_t(table.modeNumbers.size()); i < m_lines.size(); ++i)
